Exporting a PDF to a path that is a named pipe or a device does not work. The PDF is always written as a new file beside the given name and then renamed over it, so a named pipe is replaced by an ordinary file and its reader receives nothing, while a target such as /dev/null is refused to an ordinary user. Send the PDF straight to such a target and leave the target in place, so that exports can feed other programs. A failed write must still make the job fail, and an aborted job must not deliver a finished document. Ordinary files keep their all-or-nothing behaviour.

`PdfJob` writes through one `QSaveFile`, built from `qtPath(path)`. That class writes a temporary file in the same directory and renames it onto the requested name when `commit` is called. For an ordinary file this is what I want, because a job that fails half way leaves nothing behind. For a path that is not an ordinary file, the rename is the wrong operation.

Take a named pipe `/tmp/out` that another program has open for reading. Under the present lines `file.open` creates a temporary file in `/tmp`, the pages go there, and `file.commit()` renames it over `/tmp/out`. The pipe's name now belongs to a regular file, the reader has received no bytes, and `endDocument` still reports success. With `/dev/null` and an ordinary user, the temporary file cannot be created in `/dev`, so `startDocument` returns false.

`QSaveFile` has a direct write fallback, but it does not help here. It applies when the temporary file cannot be created, and in the pipe's directory that creation normally succeeds. It would also weaken the guarantee for ordinary files, since an existing document in a read-only directory would then be overwritten in place. So I choose the way of writing from the kind of target, and leave `QSaveFile` as it is for the rest.

The test for the target is `QFileInfo`: it exists, it is not a regular file and it is not a directory. `QFileInfo` follows symbolic links, so `/dev/stdout` connected to a pipe counts as a pipe. A name that does not exist yet, an existing regular file and a directory all stay with `QSaveFile`, so a directory is refused as before. The decision has to be made in the constructor, because `QPdfWriter` takes its device there. Both file objects are cheap members that touch nothing until opened, so I keep both and let `output()` return the one in use. They must be declared before `writer`, since the writer is constructed with that device.

Writing directly needs more care about errors than a plain `QFile` gives. As far as I know, `QSaveFile` remembers a write error until `commit`, whereas `QFile` clears its error at the next write. The PDF writer probably does not stop at a failed write either, so a device that refuses one block and accepts the next could end with a hole in the document and a successful result. `DirectFile` therefore overrides `writeData`, records the first short or failed write, and refuses the later ones. Its `finish` closes the file and succeeds only if no write has failed and closing raised no error.

Aborting is the other difference. `QSaveFile` can throw away everything, but bytes already sent through a pipe cannot be taken back. What I can prevent is a given-up document arriving complete. `pages.abortDocument()` probably ends the painter, and that would make the PDF writer add the closing part of the file. So for a direct target `abortDocument` calls `stream.stop()` first, after which `writeData` accepts nothing more. I do not close the stream at that point, because writes to a closed device would make Qt print warnings. `discard` closes it afterwards. Bytes that were accepted earlier and are still buffered may go out at that moment, but the document remains cut short.

`endDocument` keeps its order: the pages end, then the output is flushed, then the result is settled. With `/dev/full` as the path, the flush or an earlier write fails, so the job returns false without touching the device node. With `/dev/null`, the writes succeed, `finish` returns true and the node remains. For the pipe `/tmp/out`, the reader receives the PDF bytes and `/tmp/out` is still a pipe. If drawing itself failed, the reader may already have received a closed document, and the false result is then what tells the caller.

Two properties of pipes come with this and I leave them alone. Opening a named pipe for writing waits until a reader opens it. If the reader goes away during the job, the process receives SIGPIPE, which ends it by default, as happens with other command line tools. Changing signal handling for the whole process does not belong in a print job.

Callers need no change. `openPdfJob` takes the same path, paper and resolution, and its promise that ending the document fails when it could not be written whole holds for the new targets as well. The comment above `PdfJob` describes only the file written beside its name, so it has to mention the direct case.

A test should create a named pipe, read it in a second thread while a one-page job runs, and check that the data starts with `%PDF`, that `endDocument` returns true and that the path is still a pipe. On Linux, `/dev/full` should make the job fail. An aborted job on a regular path should leave an existing file with its old contents, which pins the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include "platform/qt/qtpagedjob.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,21 +37,54 @@
     writer.setCreator("Bravoni");
 }
 
+// Whether `path` is there already and is neither a regular file nor a directory.
+bool isPipeOrDevice(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// A pipe or a device, written in place. After a failed write it takes nothing more, so an
+// error half way is still known at the end.
+class DirectFile : public QFile {
+  public:
+    using QFile::QFile;
+    // Refuses all further bytes: ending the writer must not complete a document given up.
+    void stop() { failed = true; }
+    // Closes the file; true when every byte was taken.
+    bool finish() {
+        close();
+        return !failed && error() == QFileDevice::NoError;
+    }
+
+  protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (failed) return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) failed = true;
+        return written;
+    }
+
+  private:
+    bool failed = false;
+};
+
 // The file is written beside its name and takes it only when it is whole: a job that fails
-// half way leaves no half file behind.
+// half way leaves no half file behind. A pipe or a device is written directly instead, since
+// the rename would put a regular file in its place.
 class PdfJob : public PrintJob {
   public:
     PdfJob(const std::string& path, Paper paper, int dotsPerInch)
-        : file(qtPath(path)), writer(&file), pages(writer, capsOf(writer, paper, dotsPerInch)) {}
+        : file(qtPath(path)), stream(qtPath(path)), direct(isPipeOrDevice(qtPath(path))),
+          writer(&output()), pages(writer, capsOf(writer, paper, dotsPerInch)) {}
     ~PdfJob() override {
         if (started && !ended) abortDocument();
     }
     Canvas& canvas() override { return pages.canvas(); }
     bool startDocument(const std::string& name) override {
-        if (started || !file.open(QIODevice::WriteOnly)) return false;
+        if (started || !output().open(QIODevice::WriteOnly)) return false;
         writer.setTitle(QString::fromStdString(name));
         started = pages.startDocument(name);
-        if (!started) file.cancelWriting();
+        if (!started) discard();
         return started;
     }
     bool newFrame() override { return pages.newFrame(); }
@@ -60,17 +95,18 @@
         // The writer's last bytes are still in the file's buffer: a write that fails there (a
         // full disk, a file size limit) is seen by flush, whereas commit would rename the
         // cut file into place.
-        if (!drawn || !file.flush()) {
-            file.cancelWriting();
+        if (!drawn || !output().flush()) {
+            discard();
             return false;
         }
-        return file.commit();
+        return direct ? stream.finish() : file.commit();
     }
     void abortDocument() override {
         if (!started || ended) return;
         ended = true;
+        if (direct) stream.stop();
         pages.abortDocument();
-        file.cancelWriting();
+        discard();
     }
 
   private:
@@ -78,7 +114,22 @@
         setUpWriter(writer, paper, dotsPerInch);
         return pagedDeviceCaps(writer);
     }
+    QFileDevice& output() {
+        if (direct) return stream;
+        return file;
+    }
+    // Leaves no file behind; a pipe or a device keeps what it has already taken.
+    void discard() {
+        if (direct) {
+            stream.stop();
+            stream.close();
+        } else {
+            file.cancelWriting();
+        }
+    }
     QSaveFile file;
+    DirectFile stream;
+    const bool direct; // the PDF goes to `stream`, not to `file`
     QPdfWriter writer;
     QtPagedJob pages;
     bool started = false, ended = false;
